The decoder's rules for a stored value are spelled out more than once. Whether a number fits 32 bits and its conversion to the model's form are separate steps repeated for condition fields, numbered condition types and an item's mode. The rule for an optional string, with its message, also exists twice. A change to one copy can silently miss another, so the same kind of value could load differently depending on where it sits. Please state these rules once and have those places share them. Accepted values, loaded results and the logged messages must stay as they are.

I start with what a stored value goes through today. In `fields`, a present value is switched on `field.kind`: an enumeration must pass `isInt32` and is narrowed to `int32_t`, a string must pass `isString`, and a date must be a valid `QDateTime` that is then turned into local time. An absent value leaves `stored` as an invalid `QVariant`, and that is what gets inserted under the attribute name.

The same rules appear again outside that switch. `optionalString` repeats the string case: absent is fine, anything else must pass `isString`, and the failure text is again "%1 is not a string". The conditional-previous item repeats the enumeration case for its mode: absent is fine, otherwise `isInt32`, then the same narrowing, and the failure text is again "%1 is not a 32-bit integer".

There is a smaller form of the same problem underneath. `isInt32` only answers yes or no, so every user has to follow it with its own `int32_t(value.toLongLong())`. The cast is correct only because the check came first, and nothing ties the two together. The kept-condition path does this as well, and there the cast is written twice, once for the `conditionKindForType` lookup and once for `condition.type`.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If someone adjusts how enumerations are accepted inside `fields`, a condition's fields follow the new rule while an item's mode keeps the old one, and no compiler warning points at the difference. For code whose job is to judge each value of a file consistently, I want one statement of each rule.

The first step is to replace `isInt32` with `int32From`, which returns `std::optional<int32_t>`. It keeps the `isInteger` test and both inclusive bounds, but it hands back the narrowed number instead of a bool. A caller can then no longer narrow a value without the check, because the number only exists when the check has passed. `std::optional` is already the return type of `decode`, so this adds no new idiom.

The second step is `modelValue`, which takes a value and a `FieldKind` and gives the form the model holds. It returns an invalid `QVariant` for an absent value, the converted value when the kind allows it, and `std::nullopt` otherwise. Keeping "absent" and "refused" apart matters here. If a refusal were also an invalid `QVariant`, a badly typed optional value would look like a missing one and would load quietly.

The message needs a home too, since its wording depends on the same kind. I put it in `wrongKind`, which builds the text from the location and the `FieldKind`. I considered having `modelValue` log by itself, but logging and failing in one statement is what `problem` is for, and `problem` is a member. A free function that only returns text lets each caller keep the familiar `return problem(...)` shape, and the conversion stays free of side effects.

Another route would be to send the item's mode through `fields` with a one-element list of wanted fields. It would remove that copy, but it means building a vector and a temporary map to read one value, and then taking the value out again by name. It also does not help `optionalString`, whose key is a `QString` while a `Field` holds a `QLatin1String`. A function on a single value serves all three readers equally well. I also keep the helpers in the unnamed namespace, because they need no decoder state and the class declaration can then stay as it is.

Take an item mode of 2147483648, read as a 64-bit integer. At present `mode.isValid()` is true, `isInt32` is false because the number is one above the 32-bit maximum, and `problem` receives the location followed by "is not a 32-bit integer". With the new lines `int32From` finds the number above the maximum and returns nothing, `modelValue` falls out of its switch to `std::nullopt`, and `wrongKind` builds the same text for the same location. A mode of 1 becomes a `QVariant` holding the 32-bit 1 both ways.

Now take a condition whose type is the number 99, which I assume names no known kind. Today `isInt32` passes, the lookup gets 99 and finds nothing, `typeNumbered` is true and `condition.type` becomes 99. Afterwards `number` holds 99, the lookup gets `*number`, and the result is the same. If the type is a word, `number` is empty, so the `&&` stops before anything is dereferenced, `typeNumbered` is false and `condition.type` is `kUnknownConditionType`, as it is today.

The kept-condition path should use `int32From` directly and not `modelValue`. There a type that is not a 32-bit number is no error: it only means that the type cannot be kept as a number. The code also needs a plain `int32_t` for the lookup, and wrapping it in a `QVariant` would bring back the very conversion I am trying to get rid of. So the two helpers have different users, and `modelValue` itself relies on `int32From` for enumerations.

For absent values I check each reader. `fields` still inserts an entry for every wanted attribute, because `modelValue` succeeds with an invalid `QVariant` and that is what goes into the map. `optionalString` still writes an invalid `QVariant` to its result. The item's mode is assigned an invalid `QVariant` where it was previously left untouched, and the existing comment says that it is invalid in that case, so the outcome is equal. The order of fields does not change either, so the first bad field is still the one that gets reported.

The comments need some care. The remarks about 64-bit integers being held as 32-bit ones, and about schedules being judged in the user's own zone, explain the conversions, so they belong in `modelValue` next to the code they describe. The remark about a missing field stays in `fields`, beside the insert. One small side effect is that `fields` builds the location string only when a value is refused, where today it builds one for every wanted field.

Tests should go through `decode`, which is the public way in. I would pin an item mode that is absent, at both 32-bit limits, one past each limit, and given as a string. Then a condition name given as a number must fail, and an absent one must load as an invalid `QVariant`. A condition field should load as a 32-bit integer from a 64-bit one, and a schedule date given as text must fail. A kept condition with an unknown number should retain that number as its type. `DatabaseSerializer` and `OldStoreConverter` both depend on whether `decode` returns a value, so which values pass is the most important thing for those tests to hold fixed.

@@ -46,11 +46,16 @@
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt;
 }
 
-bool isInt32(const QVariant& value)
-{
+// The value as a 32-bit integer, or nothing when it is not an integer of that range.
+std::optional<int32_t> int32From(const QVariant& value)
+{
+    if (!isInteger(value))
+        return std::nullopt;
     // E.g. -1 passes, while 2147483648 fails even though it is an integer.
-    return isInteger(value) && value.toLongLong() >= std::numeric_limits<int32_t>::min()
-        && value.toLongLong() <= std::numeric_limits<int32_t>::max();
+    const qlonglong number = value.toLongLong();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(number);
 }
 
 // Text the file format cannot hold never enters the model: every later save would fail.
@@ -58,6 +63,47 @@
 {
     // Only a real QString passes; a number or date is never converted to text.
     return value.typeId() == QMetaType::QString && PropertyList::canHoldString(value.toString());
+}
+
+using FieldKind = TextStorageFormat::FieldKind;
+
+// The form in which the model holds a file value of the given kind. An absent value stays an
+// invalid QVariant; a present one that the kind does not allow gives nothing.
+std::optional<QVariant> modelValue(const QVariant& value, FieldKind kind)
+{
+    if (!value.isValid())
+        return QVariant();
+    switch (kind) {
+    case FieldKind::Enumeration:
+        // E.g. 7 read as a 64-bit integer is held as the 32-bit 7, the width a context holds.
+        if (const std::optional<int32_t> number = int32From(value))
+            return QVariant(*number);
+        break;
+    case FieldKind::String:
+        if (isString(value))
+            return value;
+        break;
+    case FieldKind::Date:
+        // Schedules are judged by the hour and minute of the user's own zone.
+        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+            return QVariant(value.toDateTime().toLocalTime());
+        break;
+    }
+    return std::nullopt;
+}
+
+// The message for a value at place that modelValue refuses for the kind.
+QString wrongKind(const QString& place, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Enumeration:
+        return QStringLiteral("%1 is not a 32-bit integer").arg(place);
+    case FieldKind::String:
+        return QStringLiteral("%1 is not a string").arg(place);
+    case FieldKind::Date:
+        break;
+    }
+    return QStringLiteral("%1 is not a date").arg(place);
 }
 
 } // namespace
@@ -130,10 +176,10 @@
 // values.
 bool TextStorageDecoder::optionalString(const QVariantMap& map, const QString& key, const QString& where, QVariant* result)
 {
-    const QVariant value = map.value(key);
-    if (value.isValid() && !isString(value))
-        return problem(QStringLiteral("%1 is not a string").arg(at(where, key)));
-    *result = value;
+    const std::optional<QVariant> value = modelValue(map.value(key), FieldKind::String);
+    if (!value)
+        return problem(wrongKind(at(where, key), FieldKind::String));
+    *result = *value;
     return true;
 }
 
@@ -142,35 +188,12 @@
 bool TextStorageDecoder::fields(const QVariantMap& record, const std::vector<TextStorageFormat::Field>& wanted, const QString& where,
                                 QVariantMap* result)
 {
-    using Kind = TextStorageFormat::FieldKind;
     for (const TextStorageFormat::Field& field : wanted) {
-        const QVariant value = record.value(field.fileKey);
-        const QString place = at(where, field.fileKey);
-        // Stays invalid when the key is absent, which is what gets inserted for a missing field.
-        QVariant stored;
-        if (value.isValid()) {
-            switch (field.kind) {
-            case Kind::Enumeration:
-                if (!isInt32(value))
-                    return problem(QStringLiteral("%1 is not a 32-bit integer").arg(place));
-                // E.g. 7 read as a 64-bit integer is held as the 32-bit 7, the width a context
-                // holds.
-                stored = QVariant(int32_t(value.toLongLong()));
-                break;
-            case Kind::String:
-                if (!isString(value))
-                    return problem(QStringLiteral("%1 is not a string").arg(place));
-                stored = value;
-                break;
-            case Kind::Date:
-                if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-                    return problem(QStringLiteral("%1 is not a date").arg(place));
-                // Schedules are judged by the hour and minute of the user's own zone.
-                stored = QVariant(value.toDateTime().toLocalTime());
-                break;
-            }
-        }
-        result->insert(field.attribute, stored);
+        const std::optional<QVariant> stored = modelValue(record.value(field.fileKey), field.kind);
+        if (!stored)
+            return problem(wrongKind(at(where, field.fileKey), field.kind));
+        // Invalid when the key is absent, which is what gets inserted for a missing field.
+        result->insert(field.attribute, *stored);
     }
     return true;
 }
@@ -211,8 +234,9 @@
         LOG_WARN("Keeping condition of unknown type %1 at %2, it prevents execution", typeWord.isValid() ? typeWord.toString() : QStringLiteral("(none)"), where);
         // A known type written as a number, a word, or no type at all gets kUnknownConditionType.
         // Only a number that names no known kind is kept as the type.
-        const bool typeNumbered = isInt32(typeWord) && !TextStorageFormat::conditionKindForType(int32_t(typeWord.toLongLong()));
-        condition.type = typeNumbered ? int32_t(typeWord.toLongLong()) : kUnknownConditionType;
+        const std::optional<int32_t> number = int32From(typeWord);
+        const bool typeNumbered = number && !TextStorageFormat::conditionKindForType(*number);
+        condition.type = typeNumbered ? *number : kUnknownConditionType;
         // What the numbered type and the name say alone is written again from them.
         QVariantMap rest = record;
         rest.remove(Keys::conditionName);
@@ -299,12 +323,10 @@
         break;
     case LoginItemTypeConditionalPrevious: {
         // Optional: when absent, item.mode stays an invalid QVariant.
-        const QVariant mode = record.value(Keys::itemMode);
-        if (mode.isValid()) {
-            if (!isInt32(mode))
-                return problem(QStringLiteral("%1 is not a 32-bit integer").arg(at(where, Keys::itemMode)));
-            item.mode = QVariant(int32_t(mode.toLongLong()));
-        }
+        const std::optional<QVariant> mode = modelValue(record.value(Keys::itemMode), FieldKind::Enumeration);
+        if (!mode)
+            return problem(wrongKind(at(where, Keys::itemMode), FieldKind::Enumeration));
+        item.mode = *mode;
         break;
     }
     }
